When the marketplace answers the login, or the on-sale list, with a verification page, the site test does not say so. The login_ok miss gets no cause, and the list_count miss gets either none or "not signed in". The reader is led to suspect the site file's texts or the password. Both misses should name the verification request as the cause; what counts as found stays unchanged.

The login branch turns a failed LoginOutcome into a cause for the login_ok line, but it distinguishes only Unreachable and ServerError. Every other outcome falls through to an empty string. LoginOutcome also has a Verification value, which means that the site asks for a human before it lets the account in. This outcome is known precisely, yet the test drops it, and the line then reads as if the login_ok text in the site file were wrong.

The list_count branch has the same weakness. When the page arrives but ReadCount fails, the only remaining question is whether login equals SignedIn. The content of the page is never examined, so a verification page served in place of the list gets an empty cause after a good login, and TextNotSignedIn() after a failed one. The first hides the obstacle, and the second names something less direct than what the page itself says.

For the login I add Verification to the existing chain and use TextVerificationAsked(), which already exists for this situation. For the list I look for texts.verification in the fetched page with gbk::Contains, so that the match respects double-byte characters. I could derive the list cause from login == LoginOutcome::Verification instead, but that would be a guess: the site can challenge a session after a successful login, and after a challenged login it can answer the list with an ordinary login form. The page is the better evidence. I therefore test it after the arrival check and before the sign-in check. With three conditions, one of which needs a short explanation, an if chain reads better here than a longer conditional expression.

Take a login that returns Verification, followed by a list page that arrives with the verification text and no count sentence. At present the login_ok cause is "" and the list_count cause is TextNotSignedIn(); afterwards both are TextVerificationAsked(). If the login returns SignedIn and the same list page arrives, the list_count cause changes from "" to TextVerificationAsked(). A Refused login still gets an empty cause. If its list page arrives with neither the count sentence nor the verification text, the list_count cause is still TextNotSignedIn().

The new page check sits inside the else branch, so a list page whose count can be read is still reported as found, even if the verification text occurs somewhere on it. A page that did not arrive keeps TextPageNotReached(url) as its cause. The found flags, the shape names and the number of entries do not change, so AllFound gives the same answer as before; only the wording of these two misses differs. A test should pin down three cases: a challenged login, a challenged list after a successful login, and a refused login whose list page holds no verification text. The last one shows that the sign-in cause is still reported.

@@ -62,10 +62,12 @@
     if (login == LoginOutcome::SignedIn) {
         checks.push_back(Found("login_ok", "login_ok found"));
     } else {
-        // Any other failed outcome gets no cause, only the missing-text line.
-        const std::string cause = login == LoginOutcome::Unreachable   ? TextLoginUnreachable()
-                                  : login == LoginOutcome::ServerError ? TextLoginServerError()
-                                                                       : std::string();
+        // Any other failed outcome, a refused login included, gets no cause, only the
+        // missing-text line.
+        const std::string cause = login == LoginOutcome::Unreachable    ? TextLoginUnreachable()
+                                  : login == LoginOutcome::ServerError  ? TextLoginServerError()
+                                  : login == LoginOutcome::Verification ? TextVerificationAsked()
+                                                                        : std::string();
         checks.push_back(Missing("login_ok", TextLoginOkMissing(GbkToUtf8(texts.loginOk), cause)));
     }
 
@@ -79,12 +81,20 @@
         if (arrived && list.ReadCount(page, total)) {
             checks.push_back(Found("list_count", "list_count found: " + std::to_string(total)));
         } else {
-            // The cause is chosen in priority order: an unreachable page first, then a failed
-            // sign-in. It stays empty when the page arrived signed in but the count sentence could
-            // not be read.
-            const std::string cause = !arrived                          ? TextPageNotReached(url)
-                                      : login != LoginOutcome::SignedIn ? TextNotSignedIn()
-                                                                        : std::string();
+            // The cause is chosen in priority order: an unreachable page first, then a
+            // verification page in place of the list, then a failed sign-in. It stays empty when
+            // the page arrived signed in and asks for no verification, but the count sentence
+            // could not be read.
+            std::string cause;
+            if (!arrived) {
+                cause = TextPageNotReached(url);
+            } else if (gbk::Contains(page, texts.verification)) {
+                // Read from the page, not from the login outcome: the site can ask for a
+                // verification after a login that went well.
+                cause = TextVerificationAsked();
+            } else if (login != LoginOutcome::SignedIn) {
+                cause = TextNotSignedIn();
+            }
             checks.push_back(
                 Missing("list_count", TextListCountMissing(GbkToUtf8(texts.listCount), cause)));
         }
